The generated sphere and capsule meshes carry triangles at both poles that cover practically no area. They draw nothing useful, yet they are submitted with every sphere and capsule, and on a software renderer the triangle count is what a frame costs. Both shapes should come without these empty triangles at every detail level, while the surface stays closed at the poles and the shape looks the same.

RoundedBody builds its body as rows of segments + 1 vertices and joins each pair of neighbouring rows with a full Quad per segment. In the first and last bands, one of the two rows is a pole, where all vertices of the row fall on practically one point. One of the two triangles in each of those quads therefore has two corners together and no real area. The present comment admits this and accepts it because the triangle adds nothing visible. It still costs index memory and triangle setup, and MeshLibrary's own header says that the triangle count is what a frame costs on a software renderer.

The waste is largest where the mesh is meant to be cheapest. For a sphere with 6 segments and 4 rings, the present loops give 4 bands of 6 quads, which is 48 triangles, and 12 of them are the empty ones, a quarter of the mesh. With 10 segments and 6 rings it is 20 out of 120. Leaving out the empty half of each pole quad gives 36 and 100 triangles. A capsule has one band more for its straight part, so at 10 segments and 6 rings it goes from 140 to 120.

Skipping the triangles is not quite enough on its own. At the first ring the sine of polar is exactly 0, but at the last ring polar is pi rounded to a float, whose sine is about -8.7e-8. With a radius of 0.5, the bottom row is therefore a tiny circle about 4.4e-8 from the axis, not a point. The empty triangles currently bridge the gaps between neighbouring vertices of that circle. If they go and the row stays as it is, adjacent triangles no longer meet at exactly the same tip. So I set the horizontal part to 0 at the last ring, which puts that whole row on the axis and makes its normals point straight down.

I choose the triangles by band index, not by measuring their area afterwards. An area test would need a threshold, while the band index says exactly which triangle is empty: in the first band it is the one that uses both a and a + 1, and in the last band the one that uses both b and b + 1. Reducing each pole to a single vertex is another option, but it breaks the regular rows from which the band count is derived. I keep the rows, so the vertex count does not change, and one vertex in each pole row is simply no longer referenced by any index.

The remaining triangles keep their order and their corners. A test should pin down that no sphere or capsule triangle has near-zero area at any level, that the bottom row shares one position, and that the index counts match the figures above. It should also keep checking that the triangles face outwards. An existing test that expects the old index count would conflict with this; that is unlikely, but it still has to be checked.

@@ -88,15 +88,19 @@
     const int segments = detail.segments;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / rings;
+        // The sine of pi rounded to a float is not quite 0. The last row has to fall exactly on one
+        // point, as the first does, because the triangles that meet there use different vertices
+        // of the row and nothing fills a gap between them.
+        const float across = ring == rings ? 0.0f : std::sin(polar);
+        const float up = std::cos(polar);
         // The rings up to the equator move up and the rest move down. The ring counts in use are
         // even (16, 6 and 4), so rings / 2 falls exactly on the equator.
         const float offset = ring <= rings / 2 ? stretch * 0.5f : -stretch * 0.5f;
         // The last column repeats the first one's position, giving segments + 1 vertices a row, so
-        // the quads below can take s + 1 without wrapping round.
+        // the triangles below can take s + 1 without wrapping round.
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2.0f * kPi * static_cast<float>(s) / segments;
-            const glm::vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth)};
+            const glm::vec3 n{across * std::cos(azimuth), up, across * std::sin(azimuth)};
             Add(g, n * radius + glm::vec3(0, offset, 0), n);
         }
         if (ring == rings / 2 && stretch > 0.0f) {
@@ -109,15 +113,19 @@
         }
     }
     // Counted from the vertices because a stretched body has one row more. With the coarse detail
-    // a sphere has 77 vertices in rows of 11, so 6 bands of quads; a capsule has 88, so 7.
+    // a sphere has 77 vertices in rows of 11, so 6 bands; a capsule has 88, so 7.
     const int rows = static_cast<int>(g.vertices.size()) / (segments + 1) - 1;
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
             const auto b = static_cast<std::uint32_t>((r + 1) * (segments + 1) + s);
-            // At a pole the whole row falls on one point, so one triangle of each quad there has
-            // practically no area and adds nothing visible.
-            Quad(g, a, a + 1, b + 1, b);
+            // Each band is made of quads cut in two, except at the poles. There a whole row falls
+            // on one point, so the triangle with two corners in that row would have no area: the
+            // first band goes without its upper triangles and the last without its lower ones.
+            if (r > 0)
+                g.indices.insert(g.indices.end(), {a, a + 1, b + 1});
+            if (r < rows - 1)
+                g.indices.insert(g.indices.end(), {a, b + 1, b});
         }
     return g;
 }
